`orvel calibration` with `set`, `default` or `default-all` overwrites user calibrations without saying what they were, so a mistyped entry number loses them for good. Report each user calibration about to be replaced. If the old values cannot be read, say so and still attempt the change.

Once `set`, `default` or `default-all` has run, the command reports that it happened ("reset every calibration entry to its default", for example, or the equivalent line for one entry) and then shows the affected entries as they now stand. The entries are read after the write, so the zero and span that were there before never appear. A default can be restored with `default N`, but a user calibration comes from a measurement, and the board keeps just one zero and span per entry. That makes the old user values the ones worth printing.

The values have to be fetched before the write, because `SetCalibration` updates the host copy together with the board, and a reset invalidates that copy. I use `GetCalibrations` and the table behind `GetCalibrationsPtr` rather than `readCalibration`, which probably throws a `CommandFailure` when the read fails. A reset does not need the old table today, so an unreadable one must not start blocking it. The new code therefore says that the old values are unknown, with the result, and carries on. `SetCalibration` still does its own load and reports its own failure under the existing text.

Suppose entry 3 holds a user calibration of zero -12 and span 0.5, and someone runs `set 3 -10 0.5`. Today the command's first message is "set calibration entry 3". With the change, "replacing the user calibration of entry 3: zero -12, span 0.5" comes before it. If entry 3 holds a default, no extra message appears. `floatText` gives the shortest text that reads back as the same single-precision value, so the printed numbers are suitable for typing back into `set`.

The new messages go through `mConsole.say`, so `--quiet` hides them, and with `--json` they come before the document just as the existing messages do. For `set` the table read is one that `SetCalibration` would do anyway, while a reset may cost one extra read of the table. A test should pin down a `default-all` on a board with one user entry among defaults, which must name that entry alone. It should also cover a reset whose first table read fails, which must still reach the reset call.

@@ -56,6 +56,7 @@
             const auto number = static_cast<unsigned>(
                 wholeArgument("N", mOptions.number, 0, access.calibrationEntries() - 1));
             const std::string what = "calibration entry " + std::to_string(number);
+            sayReplaced(calibration, number, number + 1);
             if (mOptions.set->parsed())
             {
                 // ZERO and SPAN are parsed as doubles and narrowed to the single precision that
@@ -80,6 +81,7 @@
         {
             if (mOptions.resetAll->parsed())
             {
+                sayReplaced(calibration, 0, access.calibrationEntries());
                 checkResult(calibration.DefaultCalibrations(), "resetting the calibration entries");
                 mConsole.say("reset every calibration entry to its default");
             }
@@ -100,6 +102,29 @@
     }
 
   private:
+    // Says the user calibrations among the entries from `first` to `end` - 1 before they are
+    // overwritten. Defaults are left out, as "default N" brings them back. A failed read is
+    // said too, but does not stop the change.
+    void sayReplaced(OrvelBoardCalib& calibration, unsigned first, unsigned end)
+    {
+        const int result = calibration.GetCalibrations();
+        if (result != 0)
+        {
+            mConsole.say("the calibration before the change is unknown: result " +
+                         resultText(result));
+            return;
+        }
+        for (unsigned number = first; number < end; ++number)
+        {
+            const OrvelAnlCalib_t& entry = calibration.GetCalibrationsPtr()->calibration[number];
+            if (entry.setFlg == 1)
+            {
+                mConsole.say("replacing the user calibration of entry " + std::to_string(number) +
+                             ": zero " + floatText(entry.zero) + ", span " + floatText(entry.span));
+            }
+        }
+    }
+
     Console& mConsole;
     const Options& mOptions;
 };
